The set codes and character sets are spelled out more than once. The lesson bases 30 and 40 sit in GetSetCode and again, as bounds and as 37 and 47, in IsCustomSetCode and LookupSet. The two mixed sets repeat the digits and letters that the plain sets already hold. A slip in one copy would make codes and sets disagree, and practice files name these codes. State each lesson base and each run of letters or digits used by the plain and mixed sets once. Every code must keep its present value, characters and character order.

Three functions have to agree about the lesson codes, and each one carries its own numbers. GetSetCode picks 30 or 40 and adds the lesson. IsCustomSetCode compares with 37 and 47, and needs a comment to explain that these are a base plus kCustomLesson. LookupSet repeats 37 and 47 as case labels, then tests 30 to 36 and 40 to 46 and subtracts the base again. Nothing is wrong today, but only the reader's care ties these literals together.

The mixed sets have the same weakness. kEnglishMixed is kDigits followed by kEnglishLetters, and kRussianMixed is the same digits followed by the bytes of kRussianLetters. The Russian copy is the riskier one, because a missing or doubled hex escape in two long rows is hard to spot. If the copies ever differed, codes 20 and 22 would drill different letters without any error.

For the codes I want one small function, LessonBase, that maps an Alphabet to 30 or 40. GetSetCode calls it directly, IsCustomSetCode adds kCustomLesson to it, and LookupSet uses it for both its bounds and its index. Like the present conditional in GetSetCode, it treats anything other than Alphabet::English as Russian. LookupSet can then ask IsCustomSetCode about the custom codes, and can loop over the two alphabets and take the group from LessonGroups, which already chooses between LatGroups and RusGroups.

For the mixed sets I build the string when it is asked for, with a helper that appends the letters to kDigits. Keeping both literals and checking them against each other at compile time would still leave two copies to maintain. LookupSet returns an owned std::string in any case, so a caller gets the same type as before, and the extra cost is one append on a short string. The order has to stay digits first, because characters are drawn by index, so that remark moves to the helper, where the order is now decided.

I considered a single table from code to set, but the custom codes depend on customText and the mixed sets would need their own storage, so the table would need exceptions from the start. I also leave 10, 11, 12, 20 and 22 as case labels. Each of them appears there with its set beside it, which reads well enough.

Two examples show that results hold. For code 12, the present lines return the literal "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"; the new lines append kEnglishLetters to kDigits and give the same 36 characters. For code 42, the present lines pass the test for 40 to 46 and return RusGroups[2]. In the new loop, English covers 30 up to but not including 37, so 42 does not match; Russian covers 40 up to but not including 47, so the index is again 2 and the group comes from RusGroups.

The edges need care. Code 37 must never be used as an index, since 37 - 30 is 7 and the last group is at 6. The custom check returns before the loop, and the upper bound base + kLessonCount excludes 37 and 47 as well. Codes such as 29, 38, 39 and 48 match neither range and still give std::nullopt. I compare code with the base before subtracting, so an extreme negative code cannot overflow. In GetSetCode, the existing check on choice.Lesson stays, so kNoLesson still gives no code.

Callers need no change: the generator looks up whatever GetSetCode returns, and the command line does likewise. A test should pin the complete strings for codes 12 and 22, including their order, and the entries at 30, 36, 40 and 46. It should also check that 37 and 47 return the upper-cased custom text, and that 29, 38, 39 and 48 return nothing. These expectations hold for the present code too, so the same test can guard the change from both sides.

@@ -10,16 +10,22 @@
 // Windows-1251 bytes; adjacent literals keep a digit from joining a \x escape.
 constexpr std::string_view kEnglishLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr std::string_view kDigits = "0123456789";
-// Characters are drawn by index, so the order within a set matters as much as its contents.
-constexpr std::string_view kEnglishMixed = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 // А..Я without Ъ (0xDA); Ё is not among the capitals 0xC0-0xDF at all.
 constexpr std::string_view kRussianLetters =
     "\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF"
     "\xD0\xD1\xD2\xD3\xD4\xD5\xD6\xD7\xD8\xD9\xDB\xDC\xDD\xDE\xDF";
-constexpr std::string_view kRussianMixed =
-    "0123456789"
-    "\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF"
-    "\xD0\xD1\xD2\xD3\xD4\xD5\xD6\xD7\xD8\xD9\xDB\xDC\xDD\xDE\xDF";
+
+// A mixed set is the digits followed by the letters. Characters are drawn by index, so the order
+// within a set matters as much as its contents.
+std::string WithDigits(std::string_view letters) {
+    return std::string(kDigits).append(letters);
+}
+
+// The code of an alphabet's first lesson group. The other groups follow it in order, and the
+// custom set comes at base + kCustomLesson.
+constexpr int LessonBase(Alphabet alphabet) {
+    return alphabet == Alphabet::English ? 30 : 40;
+}
 
 }  // namespace
 
@@ -47,12 +53,15 @@
     return alphabet == Alphabet::English ? LatGroups : RusGroups;
 }
 
-// Both codes are a lesson base, 30 or 40, plus kCustomLesson.
-bool IsCustomSetCode(int code) { return code == 37 || code == 47; }
+// The codes are 37 and 47.
+bool IsCustomSetCode(int code) {
+    return code == LessonBase(Alphabet::English) + kCustomLesson ||
+           code == LessonBase(Alphabet::Russian) + kCustomLesson;
+}
 
 std::optional<int> GetSetCode(const SetChoice& choice) {
     if (choice.LessonMode) {
-        const int base = choice.Alphabet == Alphabet::English ? 30 : 40;
+        const int base = LessonBase(choice.Alphabet);
         // Russian lesson 2 gives 42. kNoLesson is -1 and fails the lower bound; otherwise it would
         // yield 29 or 39, outside the lesson codes.
         if (choice.Lesson >= 0 && choice.Lesson <= kCustomLesson) return base + choice.Lesson;
@@ -70,17 +79,19 @@
     switch (code) {
     case 10: return std::string(kEnglishLetters);
     case 11: return std::string(kDigits);
-    case 12: return std::string(kEnglishMixed);
+    case 12: return WithDigits(kEnglishLetters);
     case 20: return std::string(kRussianLetters);
-    case 22: return std::string(kRussianMixed);
-    case 37:
-    case 47: return UpperCaseAnsi(customText);
+    case 22: return WithDigits(kRussianLetters);
     default: break;
     }
-    // The bounds keep the index within 0 to 6; code 37 or 47 would run past the array but has
-    // already returned.
-    if (code >= 30 && code <= 36) return std::string(LatGroups[code - 30]);
-    if (code >= 40 && code <= 46) return std::string(RusGroups[code - 40]);
+    if (IsCustomSetCode(code)) return UpperCaseAnsi(customText);
+    // The bounds keep the index within 0 to 6.
+    for (const Alphabet alphabet : {Alphabet::English, Alphabet::Russian}) {
+        const int base = LessonBase(alphabet);
+        if (code >= base && code < base + kLessonCount) {
+            return std::string(LessonGroups(alphabet)[code - base]);
+        }
+    }
     return std::nullopt;
 }
 
